A heap allocation can fail even though a free block large enough exists. When the size classes guaranteed to fit are empty, the allocator considers a single block of the class below, and a slightly smaller block there hides a fitting one behind it. Allocation should consider several blocks of that class before giving up, while the cost of a call stays bounded regardless of how many blocks are free.

When `candidates` is zero, no list from `first` upwards has a block, and the present code falls back to the list just below. That list can hold a block that fits, because its sizes go up to twice its floor, but the code compares only the head with `need`. If the head is too small, `b` stays null and `o1heapAllocate` returns null, whatever comes next in the list. The header promises null for 0 bytes or when no free block is large enough, so a caller can run out of memory earlier than that contract suggests. The guest records code draws blocks of varying size from one fixed heap, which is the kind of use that probably mixes sizes within a list.

Take a `need` of 224 bytes, which is 14 units of 16 bytes, so `first` is 4 and the list below is list 3, with blocks of 128 to 240 bytes. Suppose the higher lists are empty and list 3 holds a 160-byte block followed by a 240-byte one. Today the head gives 160 >= 224, which is false, and the call returns null. With the new search, the 160-byte block is passed over, the 240-byte block is found, and the allocation succeeds.

Walking the whole list would find every fit, but its cost would grow with the number of free blocks, and constant-time allocation is part of what the header describes. I therefore stop after 16 blocks, which is still a fixed bound. Choosing the tightest fit among those 16 is another option, but it would change which block is returned in cases that already succeed. Taking the first fit keeps the head whenever the head is large enough, so only calls that return null today can turn out differently.

A longer search also makes it worth skipping the list below when it cannot help. With a `need` of 256 bytes, which is 16 units, `first` is again 4, and the largest block in list 3 is 240 bytes. The present code looks at the head and rejects it; the new condition compares 16 < 16 and does not search at all. The result is null either way. The test of `nonempty` is not needed for the fallback, since the loop ends at once on a null head. The smallest block is two units, so `first` is at least 1 and `first - 1` is a valid index without the old conditional.

A test should put a too-small free block ahead of a fitting one in the same list, with live blocks between them so that they do not merge, and with nothing free in the higher lists. The request should then return the fitting block. Freed blocks probably go to the front of their list, so releasing the larger one first should give that order. The existing loop that allocates 200 bytes until it gets null still ends, because each success uses up arena space.

@@ -73,6 +73,19 @@
   if (b->next_free) b->next_free->previous_free = b->previous_free;
 }
 
+// The first block of list `i` with at least `need` bytes, or null. Only the
+// front of the list is searched, so the cost stays bounded however many
+// blocks the list holds.
+Block* FindFit(const O1HeapInstance* h, int i, uint64_t need) {
+  constexpr int kLooks = 16;
+  Block* b = h->lists[i];
+  for (int look = 0; b != nullptr && look < kLooks; ++look) {
+    if (SizeOf(b) >= need) return b;
+    b = b->next_free;
+  }
+  return nullptr;
+}
+
 // The block after `b`, or null at the end of the arena.
 Block* Next(O1HeapInstance* h, Block* b) {
   const uint64_t end = OffsetOf(h, b) + SizeOf(b);
@@ -111,11 +124,12 @@
   Block* b = nullptr;
   if (candidates != 0) {
     b = h->lists[__builtin_ctzll(candidates)];
-  } else if (h->nonempty & (uint64_t{1} << (first > 0 ? first - 1 : 0))) {
-    // The list below may hold a block that fits (its sizes go up to twice
-    // its floor): one look at its head keeps the call constant-time.
-    Block* head = h->lists[first > 0 ? first - 1 : 0];
-    if (SizeOf(head) >= need) b = head;
+  } else if (need / kUnit < uint64_t{1} << first) {
+    // The list below may hold a block that fits: its sizes go up to, but do
+    // not reach, 2^first units, so a need of exactly that many is not
+    // searched for. The smallest block is two units, hence first >= 1. The
+    // bounded search keeps the call constant-time.
+    b = FindFit(h, first - 1, need);
   }
   if (b == nullptr) return nullptr;
   Unlink(h, b);
